The junk scan benchmarks that run inside the benchmark process report one time for the whole scan, a file rate and a count of items. When that time moves, nothing says which of the six categories moved it. We want those runs to report the mean time of each category, along with the time the scan still needs after its last category, and the output should say which category is which. The pooled scan should also be measured this way with cold caches, without slowing the warm runs. Without root, the cold run should be skipped with an error.

The in-process benchmarks share the function `scan`, which builds one `FastCleanScanFile`, counts the paths given to `pathSEL`, and calls `beginScan` once per iteration. What comes out is the benchmark's own time, the `files/s` rate and the `reports` counter. All three describe the scan as a whole. If the total grows from 300 ms to 360 ms, the output is the same whether one category lost 60 ms or all six lost 10 ms each.

The scanner already offers what is needed to split the time. `progressSEL` is called on the scanning thread, once per category, when that category's node is complete, and the categories are walked in index order. The time between two consecutive calls is therefore the time of one category as the scanning thread sees it. The benchmark never sets this callback, so the information is simply dropped today.

I considered one benchmark per category, but the scanner has no entry point for that, since `beginScan` runs all six unless it is stopped. I also considered timing from `pathSEL`, but that callback gives a path and no category, and it would put a clock read on every item. Using `progressSEL` costs one clock read per category, plus one at the start and one at the end of the scan, which is negligible against a scan measured in milliseconds.

The small class `CategoryTimes` holds the last instant seen and a sum per category. Its `lap` returns the milliseconds since that instant and moves it forward. `scan` restarts it just before `beginScan`, each progress report adds a lap to its category, and the return of `beginScan` adds a last lap to the finish. That last part matters because items are still being reached for removal on the pool after a category reports, and this work is only complete when the scan returns. It also means that some of one category's pool work can overlap the next category, so the figures are elapsed time between reports and not processor time. The class comment says so.

Take a pooled run of two iterations. In the first, category 0 reports 120 ms after the start and category 1 at 150 ms; in the second, they report at 100 ms and 140 ms. At present neither instant appears anywhere in the output. With the new lines the sums are 220 ms and 70 ms, and because the counters use `kAvgIterations`, the output shows `category0_ms` as 110 and `category1_ms` as 35. If the sixth report comes at 290 ms and the scan returns at 300 ms in both iterations, `finish_ms` is 10.

One detail in the loop needs care. The present line passes the result of `beginScan` straight to `DoNotOptimize`, so the temporary vector of trees is destroyed at the end of that statement. If I took the last lap on the next line, freeing the trees would be counted as finish. I keep the result in a local variable and take the lap before anything is freed. The trees are still freed inside the iteration, so the benchmark's total covers the same work as before, and the counters add up to slightly less than that total.

The cold case needs the split at least as much, because reading folders from disk may weigh on the categories quite differently than the cache does. The file already has `dropCaches` for the cold races, so `scan` takes an optional preparation that runs before each iteration with the timer paused. The existing benchmarks pass none and never touch `PauseTiming`. If the preparation fails, as it does without root, the benchmark is skipped with an error and `scan` returns at once, so no counters are computed from a run that did not happen. This follows what `ProcessRace` does when its own preparation fails.

Where the cold benchmark is registered matters. Placed beside the two static `BENCHMARK` lines, it would run before the warm races, and the first warm round would then find programs and parts of the tree missing from the cache. I register it from the warm-up function instead, after `addRaces`, so in the normal registration order nothing warm follows it. It runs a fixed 7 iterations, the same number as the rounds of the cold races, because a minimum time would make the library repeat expensive cold runs while it looks for an iteration count.

Counter names use the index, because titles contain spaces and may change, and a stable name is easier to compare between runs. An index alone is hard to read, though, so the program prints each index with its title from `getName` beside the line about the generated files. The opening comment also has to mention the split and the extra cold run.

There is no unit test to extend here, so the output itself is what to check. A pooled run should show six category counters and `finish_ms`, and their sum should come close to the reported time without exceeding it beyond rounding. Without root, the cold benchmark should appear as skipped with an error while the warm ones still report normally. `files/s` and `reports` are computed as before.

@@ -1,7 +1,8 @@
 // A whole junk scan of a generated Mac-like home of about 100,000 files in the places the six
 // categories look: in this process with the sizing pool and on one thread, and as a process of
 // its own beside whole "du -sb" and gdu processes over the same tree, interleaved round by
-// round, warm and cold (the cold runs drop every cache first, so they need root).
+// round, warm and cold (the cold runs drop every cache first, so they need root). The scans in
+// this process also report the time of each category, and the one with the pool is run cold too.
 #include "core/junk/FastCleanScanFile.h"
 #include "support/BenchTree.h"
 #include "support/ProcessRace.h"
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -75,11 +78,61 @@
     return executors;
 }
 
-void scan(benchmark::State& state, core::Executors executors) {
+// Where the time of a scan goes, added up over the scans of one benchmark. A category's time
+// runs from the report before its own (the scan's start for the first) to its own; the finish
+// is what follows the last report. Work a category leaves on the pool may overlap the next ones.
+class CategoryTimes {
+public:
+    void beginScan() { last_ = Clock::now(); }
+    void categoryDone(int index) { categories_[index] += lap(); }
+    void scanDone() { finish_ += lap(); }
+
+    // The mean milliseconds per scan, one counter for each category and one for the finish.
+    void addCounters(benchmark::State& state) const {
+        for (int index = 0; index < core::junk::FastCleanScanFile::kCategoryCount; ++index)
+            state.counters["category" + std::to_string(index) + "_ms"] =
+                benchmark::Counter(categories_[index], benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(finish_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last call, or since the scan began.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+    Clock::time_point last_;
+    double categories_[core::junk::FastCleanScanFile::kCategoryCount] = {};
+    double finish_ = 0;
+};
+
+// prepare, when given, runs untimed before every scan; false skips the benchmark with an error.
+void scan(benchmark::State& state, core::Executors executors, const std::function<bool()>& prepare = {}) {
     core::junk::FastCleanScanFile scanner(std::move(executors));
+    CategoryTimes times;
     uint64_t items = 0;
     scanner.pathSEL = [&items](const std::string&) { ++items; };
-    for (auto _ : state) benchmark::DoNotOptimize(scanner.beginScan());
+    scanner.progressSEL = [&times](int index) { times.categoryDone(index); };
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            if (!prepare()) {
+                state.SkipWithError("the preparation failed");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        times.beginScan();
+        auto trees = scanner.beginScan();
+        times.scanDone();  // before the trees are freed
+        benchmark::DoNotOptimize(trees);
+    }
+    times.addCounters(state);
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(fileCount * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["reports"] = static_cast<double>(items / state.iterations());
@@ -106,6 +159,8 @@
     return std::fclose(control) == 0 && dropped;
 }
 
+void BM_JunkScanWithPoolCold(benchmark::State& state) { scan(state, poolExecutors(), dropCaches); }
+
 // The scan beside du and gdu over the whole generated tree, warm (each run finds the tree in
 // the cache, as the one before left it) and cold.
 void addRaces() {
@@ -122,7 +177,13 @@
     if (argc == 3 && std::string(argv[1]) == "--scan") return scanWhole(argv[2]);
     return bench::runOverGeneratedTree(argc, argv, generateHome, [] {
         std::printf("generated %llu files under %s\n", static_cast<unsigned long long>(fileCount), root.c_str());
+        const auto titles = core::junk::FastCleanScanFile().getName();
+        for (std::size_t index = 0; index < titles.size(); ++index)
+            std::printf("category%zu is %s\n", index, titles[index].c_str());
         core::junk::FastCleanScanFile().beginScan();  // brings the tree into the cache
         addRaces();
+        // Registered last: the caches it drops would slow the warm runs after it.
+        benchmark::RegisterBenchmark("BM_JunkScanWithPoolCold", BM_JunkScanWithPoolCold)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
     });
 }
